The set-up tests stop too early when Listen or ConnectTo fails. After a Listen on a busy port, a refused connect or a connect to 0.0.0.0, they check that the engine holds no sockets, but not that it can take a role again. The connect to 0.0.0.0 does not even check the state. A program that retries on the same engine depends on this. Please have these failures show that the engine can still listen and accept a peer. Please also cover idle limits outside the permitted range, for both Listen and ConnectTo, and the largest permitted limit.

The failure cases here look at an engine right after something went wrong and then stop. The busy-port case expects `WSAEADDRINUSE`, a socket count of 0 and a state of 0. The refused connect ends with count 0, state 0 and `WSAENOTCONN` from one more `Process`. The connect to address 0 expects `WSAEADDRNOTAVAIL` and count 0, and it does not look at the state. None of the three goes on to use the engine again.

That leaves a gap, because a count and a state are only what the engine says about itself. Leftover role data, a lock that was not released or an event loop that no longer reports correctly would not show in those two values. A caller that gets `WSAEADDRINUSE` will naturally try another port on the same `TcpSocket`, so the useful promise is that the next set-up works. I want the tests to state that promise directly.

The simplest way to state it is one helper, `ExpectEmptyAndReusable`, that the failure cases share. It first checks count 0 and state 0, then gives the engine a server role, lets one peer connect, expects `FD_ACCEPT` from `Process` and closes. Writing the same sequence out in each case would repeat about a dozen lines, and the copies could drift apart, as the missing state check for address 0 already shows. Calling `Listen` a second time and checking only its result would be shorter, but it would say nothing about whether events still arrive.

The helper listens on loopback with port 0 and asks `GetListenPort` for the number. `FreePort` would also work, but it returns a port that was free a moment ago, and another process can take it before the `Listen`. Letting the system choose avoids that race, which matters more when several cases run the same steps. The wait time-out is 5000 ms, as in the neighbouring cases, so a missing accept fails the test instead of hanging it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where later steps make no sense after a failure, for example when `Listen` itself is refused. Those macros need a function that returns void, which it is. A failed assertion then leaves only the helper, and the calling test continues. This is harmless in the three existing cases because the call is their last statement.

The count and state checks move into the helper for the busy port, and the count check does so for address 0, so they still run. In the refused connect they have to stay where they are. The comment there says the entry is gone by the time the report is returned, and the checks prove it only if they run before the next `Process`. The helper therefore comes after the `WSAENOTCONN` line, and its own count and state checks then also cover the engine after that extra call.

For the connect to address 0, take an engine that returned `WSAEADDRNOTAVAIL`, had no socket in its table, but still reported `StateClient`. The present lines compare the result and the count, both match, and the test passes. With the helper, `GetState` is compared with 0 and the test fails at that point. For the busy port, suppose an engine reports count 0 and state 0 but answers the next `Listen` with `WSAEISCONN`. The present lines accept it, while the helper's `ASSERT_EQ` on `Listen` rejects it.

Idle limits are the other way a set-up can fail. The engine's contract is that a negative limit, or one above `MaxIdleSecondsLimit`, is refused with 87, which is `WSA_INVALID_PARAMETER`, and that nothing changes. The calls next to these changes pass only 300 or 0. I take the two nearest values outside the range, -1 and `MaxIdleSecondsLimit + 1`, and the two extremes, `INT32_MIN` and `INT32_MAX`. The extremes matter because a range check made after converting seconds to milliseconds in 32 bits could overflow and let them through.

With a limit of -1, both `Listen` and `ConnectTo` must return `WSA_INVALID_PARAMETER`, and the engine must then pass the helper. The `ConnectTo` aims at a port where a real listener waits, so the limit is the only thing wrong with the call. Each value gets a fresh engine, and `SCOPED_TRACE` names the value in a failure, since all four run the same lines. I do not test a bad limit on an engine that already has a role, because which of the two errors comes first is not something I want to fix here.

The upper bound needs a check from the inside as well, or an engine that refused every large limit would pass. So `MaxIdleSecondsLimit` itself must be accepted by a server and by a client, each on its own engine. I check only the results there, because waiting for such a limit to expire is out of the question. The opening comment should name the reuse and the idle limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TcpSocket set-up and teardown: one role at a time, failed set-up leaves nothing open,
-// a refused connect ends the client, and the queries.
+// TcpSocket set-up and teardown: one role at a time, failed set-up leaves nothing open and the
+// engine free for a new role, the range of the idle limit, a refused connect ends the client,
+// and the queries.
 #include "engine/TcpSocket.h"
 #include "tests/support/TestPeers.h"
 
@@ -10,6 +11,28 @@
 using namespace TestPeers;
 
 namespace {
+
+// What a failed set-up has to leave: an engine without sockets or a role, which takes a new role
+// as a fresh one does. The new role is a server's, on a port the system chooses, and one peer gets
+// in, so that the event loop is covered too. Afterwards the engine is empty again.
+void ExpectEmptyAndReusable(TcpSocket& engine)
+{
+    EXPECT_EQ(engine.GetSocketCount(), 0u);
+    EXPECT_EQ(engine.GetState(), 0u);
+
+    uint16_t port = 0;
+    ASSERT_EQ(engine.Listen(Loopback(), 0, 5000, 0), 0u);
+    EXPECT_EQ(engine.GetState(), StateServer);
+    ASSERT_EQ(engine.GetListenPort(port), 0u);
+    Fd client = ConnectToLoopback(port);
+    ASSERT_TRUE(client);
+    const Report accepted = Process(engine);
+    EXPECT_EQ(accepted.Result, 0u);
+    EXPECT_EQ(accepted.Events, FD_ACCEPT);
+    EXPECT_EQ(engine.GetSocketCount(), 2u);
+    ASSERT_EQ(engine.Close(), 0u);
+    EXPECT_EQ(engine.GetState(), 0u);
+}
 
 TEST(EngineSetup, ASecondListenIsRefusedAndTheFirstListenerStillAccepts)
 {
@@ -40,8 +63,7 @@
     Fd other = ListenOnLoopback(port);
     TcpSocket engine;
     EXPECT_EQ(engine.Listen(0, port, 5000, 300), WSAEADDRINUSE);
-    EXPECT_EQ(engine.GetSocketCount(), 0u);
-    EXPECT_EQ(engine.GetState(), 0u);
+    ExpectEmptyAndReusable(engine);
 }
 
 TEST(EngineSetup, ListeningAgainRightAfterACloseWorks)
@@ -116,13 +138,35 @@
     EXPECT_EQ(engine.GetSocketCount(), 0u);
     EXPECT_EQ(engine.GetState(), 0u);
     EXPECT_EQ(Process(engine).Result, WSAENOTCONN);
+    // The client's role has ended with its connection, so the engine may even become a server.
+    ExpectEmptyAndReusable(engine);
 }
 
 TEST(EngineSetup, ConnectingTo0000FailsAtOnce)
 {
     TcpSocket engine;
     EXPECT_EQ(engine.ConnectTo(0, 80, 5000, 0), WSAEADDRNOTAVAIL);
-    EXPECT_EQ(engine.GetSocketCount(), 0u);
+    ExpectEmptyAndReusable(engine);
+}
+
+TEST(EngineSetup, AnIdleLimitOutOfRangeIsRefusedAndTheLargestIsTaken)
+{
+    // A real listener, so that the limit is the only thing wrong with the refused connects.
+    uint16_t port = 0;
+    Fd listener = ListenOnLoopback(port);
+    const int32_t refused[] = {-1, INT32_MIN, MaxIdleSecondsLimit + 1, INT32_MAX};
+    for (const int32_t seconds : refused) {
+        SCOPED_TRACE(seconds);
+        TcpSocket engine;
+        EXPECT_EQ(engine.Listen(Loopback(), 0, 5000, seconds), WSA_INVALID_PARAMETER);
+        EXPECT_EQ(engine.ConnectTo(Loopback(), port, 5000, seconds), WSA_INVALID_PARAMETER);
+        ExpectEmptyAndReusable(engine);
+    }
+
+    TcpSocket server;
+    EXPECT_EQ(server.Listen(Loopback(), 0, 5000, MaxIdleSecondsLimit), 0u);
+    TcpSocket client;
+    EXPECT_EQ(client.ConnectTo(Loopback(), port, 5000, MaxIdleSecondsLimit), 0u);
 }
 
 TEST(EngineSetup, AClientConnectsAndListsItsServer)
